The selection tests tag entities with application xdata and filter on it, but they never take that xdata away again. A filter that still matched an entity after its application's xdata was removed would go unnoticed. Cover this: the entity drops out of a filter on that application, is still found by its other application, and matches both once tagged again.

The `tag` helper registers an application and then always builds the same list: the 1001 name followed by one 1000 string, "x". Every call therefore leaves the entity with xdata for that application. `setXData` also has a removal form: it replaces xdata per 1001 group, and a bare 1001 group removes that application's xdata. The helper cannot produce that form, so a test that relies on `tag` can only check filters against xdata that is present.

That matters because a -3 filter should follow what the entity carries now. If the filter matched an application that the entity once had, or if removing one application's xdata also took away another's, selections would be wrong in a way that tests which only add xdata cannot reveal.

I give `tag` a third parameter, `bare`, which defaults to false, in the same way that `putOnLayer` takes its `off` flag. Existing calls then build exactly the list they build today. A separate removal helper would also work, but it would repeat the write-open, the `setXData` call and the `zcutRelRb` for the sake of one shorter list. Registering the application again in the bare case is harmless: `zcdbRegApp` returns RTERROR for a name that is already there, and the helper ignores the result. The comment above `tag` says that it writes a name and a string, so it has to describe the bare form as well.

Take a line `both` tagged HULL and STIFF, and a line `one` tagged HULL. With the present helper, another `tag(both, "HULL")` only writes the "x" string again, so a filter on HULL should still select `both` and `one`. With the new parameter, `tag(both, "HULL", true)` passes a list that holds just 1001 "HULL". The same filter should then select `one` alone, while a filter on STIFF should still select `both`. Tagging `both` with HULL once more, without the flag, should make it match a filter that names HULL and STIFF together, and `one` should stay out because it never had STIFF.

The new test pins down those three results by comparing the full member list each time, so an entity that is wrongly kept fails the test just as a missing one does. I keep at least one match in every filter, so each `zcedSSGet` call can be asserted as RTNORM. What an "X" selection returns when nothing matches is a separate question, and I leave it out of this test. Each selection set is freed and each filter list released before the next one is built. The write-open inside `tag` ends when the helper returns, so the entities are closed again before any selection runs.

@@ -23,12 +23,13 @@
 
     // Registers the application, then writes its name (1001) and one string (1000) as xdata. A
     // second tag under another name adds to the first rather than replacing it, as
-    // XdataFiltersNeedEveryApplicationNamed relies on.
-    void tag(ZcDbObjectId id, const char* app)
+    // XdataFiltersNeedEveryApplicationNamed relies on. With bare, the name is written without the
+    // string, which removes that application's xdata and leaves any other's.
+    void tag(ZcDbObjectId id, const char* app, bool bare = false)
     {
         zcdbRegApp(app);
         ZcDbObjectPointer<ZcDbEntity> e(id, ZcDb::kForWrite);
-        resbuf* xd = zcutBuildList(1001, app, 1000, "x", 0);
+        resbuf* xd = bare ? zcutBuildList(1001, app, 0) : zcutBuildList(1001, app, 1000, "x", 0);
         e->setXData(xd);
         zcutRelRb(xd);
     }
@@ -278,6 +279,35 @@
     zcedSSFree(ss);
     zcutRelRb(f);
     f = zcutBuildList(-3, 1001, "HULL", 1001, "ST*", 0);
+    ASSERT_EQ(zcedSSGet("X", nullptr, nullptr, f, ss), RTNORM);
+    EXPECT_EQ(members(ss), std::vector<ZcDbObjectId>({both}));
+    zcedSSFree(ss);
+    zcutRelRb(f);
+}
+
+TEST_F(EdSelection, XdataFiltersPassOverAnApplicationWhoseXdataWasRemoved)
+{
+    ZcDbObjectId both = addLine(0, 0, 1, 1);
+    ZcDbObjectId one = addLine(0, 0, 2, 2);
+    tag(both, "HULL");
+    tag(both, "STIFF");
+    tag(one, "HULL");
+    // Only the HULL xdata of both goes. Its STIFF xdata and the HULL xdata of one stay.
+    tag(both, "HULL", true);
+    ads_name ss;
+    resbuf* f = zcutBuildList(-3, 1001, "HULL", 0);
+    ASSERT_EQ(zcedSSGet("X", nullptr, nullptr, f, ss), RTNORM);
+    EXPECT_EQ(members(ss), std::vector<ZcDbObjectId>({one}));
+    zcedSSFree(ss);
+    zcutRelRb(f);
+    f = zcutBuildList(-3, 1001, "STIFF", 0);
+    ASSERT_EQ(zcedSSGet("X", nullptr, nullptr, f, ss), RTNORM);
+    EXPECT_EQ(members(ss), std::vector<ZcDbObjectId>({both}));
+    zcedSSFree(ss);
+    zcutRelRb(f);
+    // Tagged again, both carries the two applications once more.
+    tag(both, "HULL");
+    f = zcutBuildList(-3, 1001, "HULL", 1001, "STIFF", 0);
     ASSERT_EQ(zcedSSGet("X", nullptr, nullptr, f, ss), RTNORM);
     EXPECT_EQ(members(ss), std::vector<ZcDbObjectId>({both}));
     zcedSSFree(ss);
